When the procedure editor leaves something out, nothing records why. A refused act, a surgery type that brings no acts, a linked act skipped as archived or missing or held back by the cap, a quote line that is past the end or prices another act, and an act that hides no suggestion for want of a catalog code all pass silently. Support staff then cannot tell a stale quote from a gap in the catalog. We want a diagnostic line giving the reason in these cases. It should be quiet by default and leave the results unchanged.

These functions answer a refusal with an empty optional or a bare continue, and different causes share the same answer. That is fine for the calling code, which only needs the result. It is poor for anyone asking why an act did not appear, because the reason is known at the moment of the decision and then dropped.

The surgery type check shows this well. The condition `!type || !type->actIds()` covers two situations: the lookup returned no item, or the item exists but links no acts. The first probably points to a catalog that is incomplete or not yet cached, and the second is an ordinary property of the type. I split the condition in two so that each case has its own message. Both branches still continue, so the list of additions does not change.

The linked act check has the same shape, with a missing item and an archived one folded together. Here one block is enough, because the message can choose its ending from whether `act` holds a value. It names both the act and the surgery type, since an act id alone does not say which type tried to bring it. A type gaining several occurrences can repeat the message. I accept that, because suppressing repeats would need extra bookkeeping in a loop that only decides what to add.

The cap needs more care. Today `need > kMaxActOccurrences || present.value(actId) >= need` skips the act in either case, but only one of them deserves a message. If enough copies are already present, nothing is being withheld. So I test `present.value(actId) >= need` first and leave silently, then test the cap and report. Swapping two side-effect-free tests that both lead to continue cannot alter which acts are added.

Take a type that links act "a" once and goes from two occurrences to three, with "a" already present twice. Then k is 2 and `need` is 2 * 1 + 1 = 3. The present lines skip the act without a word. The new lines find that 2 is not at least 3, then that 3 is above the cap of 2, and report that "a" needs 3 occurrences before skipping it as before. If the type goes from one occurrence to two with the same acts, `need` is 2, the two present copies satisfy it, and no message appears.

In `lineAt`, two failures matter for diagnosis. With three acts and a quote of two lines, position 2 gives an empty result today, and it still will, but the message now states the position and both sizes. If the position is inside both lists but the line prices "b" while the act there is "a", the message gives both ids, which is the clearest sign that the acts changed after the quote was made. I leave the missing quote and the negative position silent: having no quote yet is probably a normal state of the editor, and reporting it for each act would bury the useful lines.

`withActAdded` reports the act, how often it is present and the cap. The editor controller simply does nothing when this function returns an empty optional, so without the message the refusal leaves no trace there. In `suggestionsFor`, an act without a resolved code cannot hide a suggestion, so the user may be offered something the procedure already contains. The new else branch says whether the catalog item is missing or merely has no code.

For the mechanism I use a Qt logging category with `qCDebug`, since the file already builds on Qt Core. The category starts at `QtInfoMsg`, so debug output stays off until somebody enables it through the logging rules. That matters because `lineAt` runs for each act when acts are ordered, and enabled output would be noisy. Warnings would be wrong as well: a quote that lags behind the acts is an expected moment during editing, and some test setups treat warnings as failures. While the category is disabled, `qCDebug` does not evaluate the streamed operands, so the cost is a check of the category.

An alternative is to return a reason along with each result, but that would change signatures the controller and the tests rely on, only to serve diagnosis. The header also promises that these functions may run on any thread, and Qt's logging categories are safe for that. The results still depend on the arguments and the lookup alone. The messages carry catalog ids, positions and counts, and I keep payment data out of them.

The existing expectations on returned values should hold as they stand. A further test could enable the category, install a message handler and check that the third occurrence in the example produces one message while the second produces none. It could also check that a mismatched line names both acts. I would match on the ids rather than on the full wording, so that a message can be reworded later without breaking the test.

@@ -9,18 +9,32 @@
 #include "client/modules/procedure_log/presentation/editor/billed_acts.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <set>
 
 namespace tavrel::client::procedure_editor {
 
 using namespace bridge;
+
+namespace {
+
+// Says why an act, a line or a code was left out. Debug output is off unless the category is
+// switched on, because lineAt runs for each act whenever acts are ordered. The messages carry
+// catalog ids, positions and counts, and no payment data.
+Q_LOGGING_CATEGORY(lcBilledActs, "tavrel.client.procedure_log.billed_acts", QtInfoMsg)
+
+}  // namespace
 
 std::optional<std::vector<BilledActInput>> withActAdded(const std::vector<BilledActInput>& acts,
                                                         const QString& actId) {
   const auto present = std::count_if(acts.begin(), acts.end(),
                                      [&](const BilledActInput& a) { return a.actId() == actId; });
-  if (present >= kMaxActOccurrences) return std::nullopt;
+  if (present >= kMaxActOccurrences) {
+    qCDebug(lcBilledActs) << "act" << actId << "not added: occurrences" << present << "cap"
+                          << kMaxActOccurrences;
+    return std::nullopt;
+  }
   // The copy leaves the caller's list as it was; the new act carries its id alone.
   std::vector<BilledActInput> next = acts;
   next.emplace_back(actId, std::nullopt, std::nullopt, QString(), std::nullopt, std::nullopt);
@@ -51,7 +65,14 @@
     // it.
     if (k0 >= n) continue;
     const auto type = lookup(typeId);
-    if (!type || !type->actIds()) continue;
+    if (!type) {
+      qCDebug(lcBilledActs) << "surgery type" << typeId << "brings no acts: no catalog item";
+      continue;
+    }
+    if (!type->actIds()) {
+      qCDebug(lcBilledActs) << "surgery type" << typeId << "brings no acts: none linked";
+      continue;
+    }
     const std::vector<QString>& linked = *type->actIds();
     QHash<QString, int> per;
     for (const QString& id : linked) ++per[id];
@@ -60,13 +81,24 @@
       for (const QString& actId : linked) {
         const int seenNow = ++seen[actId];
         const auto act = lookup(actId);
-        if (!act || act->archived()) continue;
+        if (!act || act->archived()) {
+          qCDebug(lcBilledActs) << "linked act" << actId << "of surgery type" << typeId
+                                << (act ? "skipped: archived" : "skipped: no catalog item");
+          continue;
+        }
         // How many of this act the procedure needs once occurrence k is served. When a type
         // linking the act once goes from one occurrence to two, k is 1 and need is 1 * 1 + 1 = 2,
         // so with one present a second is added. A type listing the act twice needs 1 and then 2
         // at k = 0.
         const int need = k * per.value(actId) + seenNow;
-        if (need > kMaxActOccurrences || present.value(actId) >= need) continue;
+        // Enough copies are there already, so nothing is withheld and nothing is reported.
+        if (present.value(actId) >= need) continue;
+        if (need > kMaxActOccurrences) {
+          qCDebug(lcBilledActs) << "linked act" << actId << "of surgery type" << typeId
+                                << "held back: occurrences needed" << need << "cap"
+                                << kMaxActOccurrences;
+          continue;
+        }
         // Counted at once so that a later type linking the same act sees it: two new types sharing
         // one act add it once, not twice.
         ++present[actId];
@@ -82,10 +114,18 @@
   if (!quote || !quote->lines() || position < 0) return std::nullopt;
   const std::vector<QuoteLine>& lines = *quote->lines();
   const auto at = static_cast<std::size_t>(position);
-  if (at >= lines.size() || at >= acts.size()) return std::nullopt;
+  if (at >= lines.size() || at >= acts.size()) {
+    qCDebug(lcBilledActs) << "no quote line for position" << position << "with" << lines.size()
+                          << "lines and" << acts.size() << "acts";
+    return std::nullopt;
+  }
   // An index alone does not prove a match: if the acts changed after the quote was made, the line
   // there may price another act.
-  if (lines[at].actId() != acts[at].actId()) return std::nullopt;
+  if (lines[at].actId() != acts[at].actId()) {
+    qCDebug(lcBilledActs) << "quote line at position" << position << "prices act"
+                          << lines[at].actId() << "but the act there is" << acts[at].actId();
+    return std::nullopt;
+  }
   return lines[at];
 }
 
@@ -120,7 +160,12 @@
   for (const BilledActInput& act : acts) {
     const auto item = lookup(act.actId());
     // An act the catalog lacks, or holds without a code, hides no suggestion.
-    if (item && item->code()) presentCodes.append(*item->code());
+    if (item && item->code()) {
+      presentCodes.append(*item->code());
+    } else {
+      qCDebug(lcBilledActs) << "act" << act.actId() << "hides no suggestion:"
+                            << (item ? "no code in its catalog item" : "no catalog item");
+    }
   }
   std::vector<ActSuggestion> kept;
   for (const ActSuggestion& s : *line->suggestions()) {
